In the invoice benchmark, the bare Save repeats the same invoice number on every run. From the second run on, it also picks a serial the form has probably just used. Its inserts can then be refused without a word, and the form is compared with work that was not done. Each bare Save should store its own records, and a failed one should be reported on stderr.

The bare Save is the yardstick for the form's Save, so it only means something if its two records really land. At present `bareSave` reads `MAX(sno)` and throws the result away, then writes at the serial `measure` passes in, `invoices + 1000 + r`. It also gives every `BuyerInvoice` record the `InvoiceNo` "text 0" and every `GoodsInvoice` record the `InvoiceNo` "x". The schema keeps unique indexes on a table's serial and on its code, and the code of these two tables is probably `InvoiceNo`. No `exec` result in `bareSave` is looked at, so a refused insert leaves no trace except a time that is too short.

The serials collide because the form presumably takes the highest serial plus one when New Invoice is pressed. With `invoices` at 1000, run 0 has the form save 1001 and the bare Save write 2000. In run 1 the form then takes 2001, and the bare Save asks for 1000 + 1000 + 1, which is also 2001. The same happens in each later run. The number is a second, independent fault: "text 0" is already stored after run 0, so a fresh serial alone would not rescue the insert. With seven runs, the median then comes from runs whose inserts were probably refused, and the form / bare factor looks worse than it is.

I use the serial that the function already reads: `MAX(sno)` plus one, inside the same transaction. The invoice number comes from `RecordCode` with `CodeKind::Invoice`, as the seeded invoices get theirs. For the same 1000 invoices, the form saves 1001 and the bare Save 1002, then 1003 and 1004, and so on. Spacing the passed serials further apart in `measure` would also avoid the clash, but it would still rest on a guess about what the form picks, and it would leave the repeated number in place. With the serial read from the table, the `serial` parameter has no purpose, so it goes, and the call in `measure` becomes simpler.

The timed work keeps its shape. The `SELECT` is already inside the timer, so no statement is added; only building one short code and combining a few booleans is new. The number replaces "text 0" in `BuyerInvoice` and "x" in `GoodsInvoice` and `InvoiceLineTax`, so the three tables agree on the invoice they describe. The remaining texts, "text 1" to "text 20", stay as they are.

I also want a refusal to show itself, since silence is what hides this fault. Each write, together with `BEGIN` and `COMMIT`, feeds one `written` flag, and the elapsed time is taken before anything is printed, so the message never counts towards the figure. A failure prints "bare save failed" to stderr, in the manner of the form's "save failed", and the benchmark carries on. There is no separate test to extend here; the check to make is that a run at both goods-rate settings prints no such line. The bare Save figures will probably rise and the factors fall, which is the correction intended.

@@ -108,26 +108,29 @@
 // The writes Save cannot do without: two records and seven deductions by
 // item code (and, lines at their own rates, their seven rates and taxes in
 // one insert), in one transaction.
-double bareSave(Database& db, qint64 serial, GoodsRate goodsRate)
+double bareSave(Database& db, GoodsRate goodsRate)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db.connection());
-    q.exec("BEGIN");
-    // The highest serial is read, as Save must do, but the record is written at the serial passed
-    // in.
+    bool written = q.exec("BEGIN");
+    // The records go under the serial after the highest, with the number of that serial: both are
+    // unique in the tables, so a repeated one would have the inserts refused.
     q.prepare("SELECT MAX(sno) FROM Invoice.BuyerInvoice");
     q.exec();
     q.next();
-    // 22 columns: the serial, then 21 placeholder texts.
+    const qint64 serial = q.value(0).toLongLong() + 1;
+    const QString number = RecordCode(CodeKind::Invoice, serial);
+    // 22 columns: the serial, the number, then 20 placeholder texts.
     q.prepare("INSERT INTO Invoice.BuyerInvoice (sno, InvoiceNo, InvoiceDate, OrderNo, OrderDate, SuppliersRef, "
               "DispatchedThrough, SalerCompany, SalerGstin, bid, BuyerName, BuyerAddress, BuyerDist, buyerstate, "
               "BuyerPin, BuyerGstin, BuyerNameD, DeliveryAddress, Dist, State, Pin, Time) "
               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     q.addBindValue(serial);
-    for (int i = 0; i < 21; ++i)
+    q.addBindValue(number);
+    for (int i = 1; i <= 20; ++i)
         q.addBindValue(QString("text %1").arg(i));
-    q.exec();
+    written = q.exec() && written;
     // The goods record gets 2 + 48 + 30 + 7 + 6 = 93 columns. Rate1 to Rate3 are capitalised and
     // later rates are not, matching the column names in the INSERT.
     QStringList names{"sno", "InvoiceNo"};
@@ -143,18 +146,22 @@
         marks << "?";
     q.prepare(QString("INSERT INTO Invoice.GoodsInvoice (%1) VALUES (%2)").arg(names.join(','), marks.join(',')));
     for (const QString& name : names) {
-        // Text columns get "x", sno gets the serial as a double, and every other column gets 1.0.
-        const bool text = name.startsWith("Desc") || name.startsWith("Hsn") || name.startsWith("Per") || name == "InvoiceNo";
-        q.addBindValue(text ? QVariant(QString("x")) : QVariant(name == "sno" ? double(serial) : 1.0));
-    }
-    q.exec();
+        // InvoiceNo gets the number, the other text columns get "x", sno gets the serial as a
+        // double, and every other column gets 1.0.
+        const bool text = name.startsWith("Desc") || name.startsWith("Hsn") || name.startsWith("Per");
+        if (name == "InvoiceNo")
+            q.addBindValue(number);
+        else
+            q.addBindValue(text ? QVariant(QString("x")) : QVariant(name == "sno" ? double(serial) : 1.0));
+    }
+    written = q.exec() && written;
     q.prepare("UPDATE ItemStock.Stock SET Quantity = Quantity - ? WHERE itemcode = ?");
     for (int line = 1; line <= 7; ++line) {
         q.addBindValue(1.0);
         // The seven lines deduct from items G01400, G02800 up to G09800 (line * 1400), all within
         // the 10,000 seeded.
         q.addBindValue(QString("G%1").arg(line * 1400, 5, 10, QChar('0')));
-        q.exec();
+        written = q.exec() && written;
     }
     if (goodsRate == GoodsRate::ItemsOwn) {
         QStringList rows;
@@ -163,14 +170,17 @@
         q.prepare("INSERT INTO Invoice.InvoiceLineTax (sno, InvoiceNo, GoodsRow, GstRate, IgstPaise, CgstPaise, "
                   "SgstPaise, CessPaise) VALUES " + rows.join(','));
         for (int line = 1; line <= 7; ++line)
-            for (const QVariant& value : QVariantList{double(serial), "x", line, ItemRates[line % 3], 0, 100, 100, 0})
+            for (const QVariant& value : QVariantList{double(serial), number, line, ItemRates[line % 3], 0, 100, 100, 0})
                 q.addBindValue(value);
-        q.exec();
+        written = q.exec() && written;
     }
     // The transaction is begun and committed with raw statements on the connection, so the bare
     // Save times both of them.
-    q.exec("COMMIT");
-    return MsSince(timer);
+    written = q.exec("COMMIT") && written;
+    const double ms = MsSince(timer);
+    if (!written)
+        std::fprintf(stderr, "bare save failed\n");
+    return ms;
 }
 
 // The rates the goods of the invoice last saved were kept at, as "5 18 40".
@@ -209,8 +219,8 @@
             std::fprintf(stderr, "the lines were kept at %s, not at 5, 18 and 40%%\n", qPrintable(keptRates(*db)));
 
         bareNews.push_back(bareNew(*db));
-        // The bare Save writes at serial invoices + 1000 + r, one serial for each repeat.
-        bareSaves.push_back(bareSave(*db, invoices + 1000 + r, goodsRate));
+        // The bare Save writes at the serial after the highest, past the one the form just saved.
+        bareSaves.push_back(bareSave(*db, goodsRate));
     }
     // The medians are passed in this order: form New, bare New, form Save, bare Save.
     return {Median(news), Median(bareNews), Median(saves), Median(bareSaves)};
